When one long operation runs inside another, the hourglass turns back into an arrow as soon as the inner operation calls EndWaitCursor, although the outer one is still working. The program then looks ready for input when it isn't. The hourglass should stay until the outermost wait ends. RestoreWaitCursor should only show the hourglass again, without requiring an EndWaitCursor of its own.

BeginWaitCursor sets IDC_WAIT and EndWaitCursor sets IDC_ARROW, and neither remembers anything. That is right for a single wait but wrong for nested ones, because an inner EndWaitCursor cannot tell that an outer wait is still running. Nesting is easy to reach: the dictionary window has a small WaitCursor guard that calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. Any guarded function that calls another guarded function loses the hourglass halfway through.

I keep a count of open waits. BeginWaitCursor raises it and shows the hourglass. EndWaitCursor lowers it and sets the arrow only when no wait is left. The count belongs at file scope rather than in each CCmdTarget, because SetCursor acts on one cursor for the whole program and the inner wait may be started on a different target from the outer one. A per-object member would miss that case, and it would also change the class declaration. I considered saving the cursor that was in place before the first wait and putting it back at the end, but a finished wait leaves the arrow today, and callers or tests may rely on that, so the outermost end still sets IDC_ARROW.

RestoreWaitCursor has to change as well. It currently forwards to BeginWaitCursor, which is harmless while nothing is counted. With a count, each restore would open a wait that nobody closes, and the hourglass would stay on after the operation. It should therefore set the cursor without touching the count. The same small helper serves the inner EndWaitCursor, which sets the hourglass again in case something in the inner operation changed the cursor.

Take BeginWaitCursor, BeginWaitCursor, EndWaitCursor, EndWaitCursor. The present code shows 32514, 32514, 32512, 32512, so the arrow appears after the third call. With the count going 1, 2, 1, 0, the cursor is 32514, 32514, 32514, 32512. For BeginWaitCursor, RestoreWaitCursor, EndWaitCursor the result is 32514, 32514, 32512 both before and after, because the restore leaves the count at 1. An EndWaitCursor with no open wait must not push the count below zero, or the next real wait would begin at zero and a nested end inside it would set the arrow too early. It stays at zero and still sets the arrow, as it does now.

The cost is that calls must balance: a BeginWaitCursor whose end is skipped, for example by an early return, now keeps the hourglass through later waits as well. Direct callers outside the guard still have to be checked for that. The count is a plain int, since cursor calls probably all come from the user-interface thread. A test can read UserCurrentCursorId after each call and should pin down nesting on two different targets, a restore inside a wait, and an unmatched end followed by a nested wait.

@@ -11,6 +11,12 @@
 // An entry with a null pfn ends a list, so this map matches nothing; its null base then ends the
 // search.
 const AFX_MSGMAP_ENTRY kEmptyEntries[] = {{0, 0, 0, 0, nullptr}};
+
+// Waits begun and not yet ended. One count serves every target, because the program has a single
+// cursor and an inner wait may be started on another target than the outer one.
+int g_nOpenWaits = 0;
+
+void ShowWaitCursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)); }
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -73,9 +79,27 @@
   return e->pfn(this, nID, reinterpret_cast<LPARAM>(pExtra), &unused);
 }
 
-void CCmdTarget::BeginWaitCursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)); }
-void CCmdTarget::EndWaitCursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW)); }
-void CCmdTarget::RestoreWaitCursor() { BeginWaitCursor(); }
+// Waits nest: the hourglass stays until the outermost one ends, so each BeginWaitCursor needs its
+// own EndWaitCursor.
+void CCmdTarget::BeginWaitCursor() {
+  ++g_nOpenWaits;
+  ShowWaitCursor();
+}
+
+void CCmdTarget::EndWaitCursor() {
+  // An end without a begin leaves the count at zero, so that it can't upset a later wait.
+  if (g_nOpenWaits > 0) --g_nOpenWaits;
+  if (g_nOpenWaits > 0) {
+    // An outer wait goes on; the inner operation may have changed the cursor meanwhile.
+    ShowWaitCursor();
+    return;
+  }
+  ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Shows the hourglass again after something changed the cursor during a wait. This begins no new
+// wait, so no EndWaitCursor belongs to it.
+void CCmdTarget::RestoreWaitCursor() { ShowWaitCursor(); }
 
 // ---- CCmdUI ---------------------------------------------------------------
 void CCmdUI::Enable(BOOL bOn) {
